Typing in the path filter of the comparison window throws away the user's place in the list. The active row is forgotten even when it still matches, so the keyboard has no row to act on until the user clicks one. The excluded and unreadable branches open again if the user had closed them, and the old scroll position can leave the matches out of view. After a filter change, an active difference that still matches should stay active, otherwise the first match should become active. That row should be in view, and closed branches should stay closed.

The problem starts in `_popola`. It saves the top of the view in `inizio`, then deletes every top-level row and builds the list again. The scroll fraction is the only thing it carries across. The treeview also holds two other pieces of user state, which are the item that has the focus and whether each branch is open, and both belong to the items that are being deleted. When the focus item is deleted, Tk clears the focus, so after the rebuild `tree focus` returns an empty string.

An empty focus matters in this window because Space toggles the check of the focus row and "Mostra differenze" works on the focus row. The arrow keys probably stop as well, since Tk's own treeview navigation starts from the focus item. `_filtra` calls `_popola` on each real change of the filter text, so a single typed character is enough to reach this state. The user then has to click a row to get going again, and a click on a row also flips its check mark.

Take three differences, `a.txt`, `conf/app.yml` and `conf/web.php`, with the focus on `conf/web.php`, and type `conf`. Both `conf` rows are inserted again under the same ids, yet today the focus comes back empty although its row is still in the list. With the new code `_popola` reads `conf/web.php` before the deletion and gives the focus back to it. If the focus was on `a.txt` instead, that row is gone, and `_filtra` picks `conf/app.yml`, the first difference in the rebuilt list.

The branches have the same cause. `_mostra_esclusi` inserts its branch with `-open 1`, whatever the user did to the previous one. If the user closes a branch of 300 excluded files to bring the differences up, the next character in the filter opens it again and pushes the matches 300 rows down. I read the `-open` value of each branch before the deletion and write it back afterwards. I pass the value through exactly as Tk returned it, because a branch closed by Tk's own bindings may read `false` rather than `0`, and both are valid when written back.

The scroll fraction is right when the same rows are drawn again, but it means little when the filter changes how many rows there are. Suppose 1000 rows are scrolled to 0.5 and a new filter leaves 40, with 20 fitting in the window. Applying 0.5 puts the 21st match at the top and hides the first 20. I keep the fraction in `_popola`, where it serves a plain redraw, and let `_filtra` call `see` on the active row afterwards. In this example, if the first match has become active, the view moves back up to it. When the filter is cleared, the same call brings the row the user was on into view within the full list.

I considered leaving the branches in place and deleting only the difference rows, which would keep their state for free. However, `righe_nuove` makes the scrolling helper forget the full texts it remembers for the rows, so surviving branch rows would probably lose the text shown when they are shortened. Keeping the full rebuild and restoring a small amount of state is the safer choice. It also leaves the order of the rows as it is.

The work is split by responsibility. `_popola` only restores what existed: the focus, if its row is still there, and the branch state. Choosing a new row belongs to `_filtra`, because only a filter change can make a difference disappear from the list. Tests call `_popola` directly, and for them a redraw should not move anything. The class declaration also stays as it is, since the state can live in local variables and the branch helpers can be free functions in this file.

Only a difference can get its focus back by id, because its id is its path. The ids of branch rows come from Tk and change at every rebuild, so `_popola` checks `_indice` before it asks the tree whether the row exists. If the focus was on a branch or on a row under one, `_filtra` moves it to the first match. I think that is what someone typing a filter wants, since branch rows cannot be checked. If no difference matches, the first remaining row takes the focus, so a branch is still reachable from the keyboard. If the list is completely empty, `_filtra` simply returns.

Finding a branch does not need a full search. Both are inserted at index 0 after the differences, so they can only be among the first two top-level rows, and their single tag tells them apart. A branch that does not exist yet counts as open, which is the right answer on the first build. The write-back returns early for `1`, the value the branch was inserted with, so building a new window does not list all the rows again for nothing.

The order of the calls matters in two places. The branches have to be closed before the pending layout runs and the saved fraction is applied, otherwise the fraction would be measured against a list that is too long. In `_filtra`, `see` relies on the first and last visible rows that Tk has computed, and `_popola` has just moved the view. I therefore run `update idletasks` once more before `see`, so that it does not scroll from stale bounds.

`see` opens the ancestors of the item it is given. Here the active row is always at the top level, either a difference or a branch itself, so the call cannot reopen a branch that was just closed. Setting the tree's focus item does not move the keyboard focus between widgets either, so the user can keep typing in the filter entry.

A test should put the focus on a difference, filter with text that matches it and expect the same focus, then filter it out and expect the first matching path. It should close a branch, filter, and check that the new branch is still closed, comparing the value as a boolean rather than as text. With a long list scrolled down, the `bbox` of the active row should not be empty after filtering. One more case with a filter that matches nothing should cover both a window with branches and one without. Check marks should stay the same throughout, because none of this touches `_selezionati`.

@@ -4,9 +4,11 @@
  * lays out the Tk widgets. Every widget command goes through _azione, which holds only a weak_ptr,
  * while a do-nothing command owned by the toplevel holds a shared_ptr and keeps the object alive
  * until the window is destroyed. _popola rebuilds the rows from differenze, filtered by _filtro,
- * and adds the excluded and unreadable branches on top. Clicks, Space, the buttons and the
- * category filters change only _selezionati and rewrite one row's text. _carica closes the window
- * and hands the checked paths to on_carica.
+ * and adds the excluded and unreadable branches on top; a difference that has the focus and the
+ * branches the user closed survive the rebuild. _filtra then makes sure that some row has the
+ * focus, the first match if the old one is gone, and scrolls to it. Clicks, Space, the buttons and
+ * the category filters change only _selezionati and rewrite one row's text. _carica closes the
+ * window and hands the checked paths to on_carica.
  */
 #include "compare/confronto_dialog.h"
 
@@ -112,6 +114,31 @@
 // _selezionati.
 std::string testo_riga(bool spuntato, const std::string& percorso) {
     return std::string(spuntato ? SEGNO_SI : SEGNO_NO) + "  " + utf8_valido(percorso);
+}
+
+// Il ramo con questa etichetta, vuoto se non c'è. I rami stanno sopra le differenze: basta
+// guardare le prime due righe di primo livello.
+std::string trova_ramo(const std::string& tree, const char* etichetta) {
+    const auto righe = tk::chiama_obj({tree, "children", ""}).lista();
+    for (size_t i = 0; i < righe.size() && i < 2; ++i)
+        if (tk::chiama(tree, "item", righe[i], "-tags") == etichetta) return righe[i];
+    return {};
+}
+
+// The -open value of a branch exactly as Tk gives it ("1", "false", ...). A branch that does not
+// exist yet counts as open, which is how it will be inserted.
+std::string apertura_ramo(const std::string& tree, const char* etichetta) {
+    const std::string ramo = trova_ramo(tree, etichetta);
+    return ramo.empty() ? "1" : tk::chiama(tree, "item", ramo, "-open");
+}
+
+// Gives a rebuilt branch the value read by apertura_ramo before the rows were deleted.
+void riapplica_apertura(const std::string& tree, const char* etichetta,
+                        const std::string& apertura) {
+    // The branch has just been inserted with this same value.
+    if (apertura == "1") return;
+    const std::string ramo = trova_ramo(tree, etichetta);
+    if (!ramo.empty()) tk::chiama(tree, "item", ramo, "-open", apertura);
 }
 
 // Il testo va a capo alla larghezza dell'etichetta: le cartelle confrontate
@@ -457,6 +484,10 @@
     // The fraction at the top of the view is saved before the rows are deleted, so it can be
     // restored at the end.
     const std::string inizio = tk::chiama_obj({tree, "yview"}).lista().at(0);
+    // Anche la riga col fuoco e i rami chiusi sparirebbero con le righe eliminate.
+    const std::string attiva = tk::chiama(tree, "focus");
+    const std::string apertura_esclusi = apertura_ramo(tree, ETICHETTA_ESCLUSO);
+    const std::string apertura_avvisi = apertura_ramo(tree, ETICHETTA_AVVISO);
     scorrimento::righe_nuove(tree);
     // Deleting the top-level children also removes the two branches and everything under them.
     tk::chiama_v({tree, "delete", tk::chiama_obj({tree, "children", ""})});
@@ -498,6 +529,14 @@
     // excluded one.
     if (!esclusi.empty()) _mostra_esclusi();
     _mostra_avvisi();
+    // Before the layout below, so that the saved view fraction is applied to the same visible
+    // rows.
+    riapplica_apertura(tree, ETICHETTA_ESCLUSO, apertura_esclusi);
+    riapplica_apertura(tree, ETICHETTA_AVVISO, apertura_avvisi);
+    // Only a difference has the same id after a rebuild; the ids of branch rows come from Tk and
+    // are new each time. A row hidden by the filter does not exist and can't take the focus.
+    if (_indice.contains(attiva) && tk::chiama(tree, "exists", attiva) == "1")
+        tk::chiama(tree, "focus", attiva);
     scorrimento::accorcia_ora(tree);
     // Senza il ridisegno completo la posizione andrebbe persa a ogni clic.
     tk::chiama("update", "idletasks");
@@ -508,7 +547,8 @@
 
 void FinestraConfronto::_mostra_esclusi() {
     // The id returned by insert is the parent of the excluded rows. They are not in _indice and
-    // can't be checked.
+    // can't be checked. Both branches are inserted open; _popola then closes again the ones that
+    // the user had closed.
     const std::string ramo =
         tk::chiama(tree, "insert", "", 0, "-open", 1, "-tags", ETICHETTA_ESCLUSO, "-text",
                    verso_remoto
@@ -541,6 +581,22 @@
     if (testo == _filtro) return;
     _filtro = testo;
     _popola();
+    std::string attiva = tk::chiama(tree, "focus");
+    if (attiva.empty()) {
+        // La riga col fuoco non c'è più: si riparte dalla prima differenza mostrata, o dal primo
+        // ramo se nessuna corrisponde al filtro.
+        const auto righe = tk::chiama_obj({tree, "children", ""}).lista();
+        if (righe.empty()) return;
+        const auto prima =
+            std::find_if(righe.begin(), righe.end(),
+                         [this](const std::string& riga) { return _indice.contains(riga); });
+        attiva = prima != righe.end() ? *prima : righe.front();
+        tk::chiama(tree, "focus", attiva);
+    }
+    // The view fraction kept by _popola comes from a list of another length, so the active row is
+    // brought into view. "see" needs the visible range computed after that move.
+    tk::chiama("update", "idletasks");
+    tk::chiama(tree, "see", attiva);
 }
 
 void FinestraConfronto::_mostra_differenze() {
